Left and right move a focused slider by a tenth of its range. On a whole-number slider with a short range, such as 0 to 3, that is less than one, so the slider rounds the change away and the player cannot set it from a keyboard or gamepad. Such sliders should move by a whole amount of at least one, close to a tenth of the range and stopping at its ends. Other sliders keep their step.

In move, a focused Slider takes Direction::Left and Direction::Right for itself: the step is (maxValue() - minValue()) / 10, it is added to or subtracted from value(), and the result goes to setValue. That suits a continuous slider. Slider also has a wholeNumbers() mode, though, in which it keeps its value whole, and the step takes no account of that. When a tenth of the range is well below one, the slider turns the requested value back into the one it already had. Since setValue notifies only when the value changes, the key press has no effect at all.

Take a whole-number slider from 0 to 3 that stands at 1. The step is 0.3, so right asks for 1.3 and left asks for 0.7. Slider probably rounds to the nearest whole number, which I infer from its interface, and then both requests end at 1 again. With the new step, std::round(0.3) is 0, std::max raises it to 1, and the same presses ask for 2 and 0. A whole-number slider from 0 to 50 has a tenth of exactly 5, so its step is still 5.

I round the tenth as well as enforcing the minimum of one. On a range of 0 to 25 the tenth is 2.5, and if the slider rounds halves upwards, right goes from 0 to 3 and then to 6, while left from 6 asks for 3.5 and lands on 4. A press in one direction is then not undone by a press in the other. Rounding the step first gives 3, so right reaches 3 and 6, and left returns to 3. This is a small visible change for whole-number sliders whose tenth ends in a half, and it belongs to the same problem: the step should be an amount that the slider can actually represent.

The alternative is to make Slider itself guarantee that a small change moves it, but setValue also serves code that sets an exact value, and a fractional request there should simply round. The size of a key press is a decision of the focus code, so keyStep and nudge sit with the other local helpers, and move only passes on the direction. The ends need no extra check, because Slider keeps its value within the range: right from 24 on the 0 to 25 slider asks for 27 and stops at 25. The description in UiFocus.h, a tenth of the range, becomes approximate for whole-number sliders but still gives the right idea.

A test should focus a whole-number slider from 0 to 3, press right until it stays at 3, and press left back to 0, checking that each press changes the value by one. A second case with a range of 0 to 25 should check that right and then left returns to the starting value away from the ends. A continuous slider from 0 to 1 should still move by 0.1, which guards against the minimum of one leaking into that branch.

@@ -64,6 +64,23 @@
 Vector2 centreOf(const UiEventSystem& ui, const Selectable& b) {
     std::optional<UiElement> at = ui.place(b.gameObject());
     return at ? at->rect.center() : Vector2{};
+}
+
+// How far one key press moves a slider: a tenth of its range, so 0 to 50 moves by 5.
+float keyStep(const Slider& slider) {
+    const float tenth = (slider.maxValue() - slider.minValue()) / 10;
+    if (!slider.wholeNumbers()) return tenth;
+    // A slider of whole numbers rounds its value, so a step well below 1 would be lost: on a range
+    // of 0 to 3 a tenth is 0.3, and the keys could not move it. Rounding the step as well lets a
+    // press to the left undo one to the right: 0 to 25 moves by 3 both ways, not by 2.5.
+    return std::max(1.0f, std::round(tenth));
+}
+
+// Moves the slider by one key press. The slider itself keeps the value within its range, so a step
+// past either end stops there.
+void nudge(Slider& slider, bool right) {
+    const float step = keyStep(slider);
+    slider.setValue(slider.value() + (right ? step : -step));
 }
 
 }  // namespace
@@ -143,10 +160,8 @@
     }
     if (auto* slider = dynamic_cast<Slider*>(from);
         slider && (direction == Direction::Left || direction == Direction::Right)) {
-        // A range of 0 to 50 moves by 5 per key press. Up and down skip this branch, so they can
-        // leave the slider.
-        const float step = (slider->maxValue() - slider->minValue()) / 10;
-        slider->setValue(slider->value() + (direction == Direction::Right ? step : -step));
+        // Up and down skip this branch, so they can leave the slider.
+        nudge(*slider, direction == Direction::Right);
         return;
     }
     const Vector2 origin = centreOf(*ui_, *from);
